The test of `PrintRotatedText` draws its string at 90 degrees only. The function takes any angle, counted counter-clockwise, so a version that ignored its argument and always drew upwards would still pass. Please cover the other quarter turns too: 0 degrees should run to the right of the anchor, 180 to the left and 270 downwards, each starting at the anchor as the 90 degree case does. The present 90 degree checks must stay as strict as they are. Leave a picture of each angle in the test output folder, also when a check on it fails.

The present test makes a white image of 200 by 200 pixels, draws "WWWWWW" through `PrintRotatedText` at 90 degrees with the anchor at (100, 190), and scans for pixels whose grey value is below 128. It then asserts that the box around them is more than twice as tall as it is wide, and that `maxY` is at most 191. Those are good checks for upward text, but the angle is a literal in the call, so they hold for one value of the parameter only.

The header declares the angle as degrees, counter-clockwise, with 90 running upwards. One sample cannot confirm that the angle is used at all. If the function turned the painter by a fixed 90 degrees, the present test would pass unchanged. It does catch a reversed sign, because text running down from y = 190 would leave ink below 191. It says nothing, however, about text that should not be turned, or that should be turned by more than a quarter.

The four quarter turns are the right set of angles. At each of them the string is parallel to an image axis, so the same two properties can be checked every time: the box is more than twice as long along the text as across it, and the ink begins at the anchor. An angle such as 45 degrees would give a roughly square box and would need a different, weaker kind of check. I therefore leave oblique angles out.

The drawing and the pixel scan are the same for every angle, so I turn the body of the existing test into a helper that takes the angle, the anchor and a picture name, and returns the ink as a `QRect`. Copying the scan into three more tests would be worse, since a later change to the darkness threshold would have to be made four times. A single loop over a table of angles is also possible, but the long axis and the side of the anchor differ by case. Separate tests state those expectations more plainly, and a failure then names the direction that broke.

The 90 degree case has to keep its strength. Building the rectangle from the two corner points (`minX`, `minY`) and (`maxX`, `maxY`) makes `bottom()` equal to `maxY` and `right()` equal to `maxX`, so the differences are the ones compared today. I avoid `width()` and `height()`, which count one pixel more and would shift the comparison slightly. When nothing is drawn, the corners stay at (200, 200) and (-1, -1), `isValid()` is false, and the test stops just as `ASSERT_GE(maxX, 0)` stops it now.

Each anchor needs room in the direction of the text. For 0 degrees I use (10, 100), for 180 degrees (190, 100) and for 270 degrees (100, 10), so about 190 pixels are free along the string, as there are for the upward case. The limits on the anchor side are a left edge of at least 9, a right edge of at most 191 and a top edge of at least 9. They allow the glyph edge one pixel of slack, following the existing 191 for an anchor at 190. I do not check the position across the text, because the declaration does not say whether the anchor is on the baseline.

Take a `PrintRotatedText` that always draws upwards. Today the only call passes 90, the strip is tall and ends near y = 190, and the test passes. With the new cases, the call with 0 at (10, 100) would also give a tall strip, so the check that the ink is more than twice as wide as it is tall fails. The call with 270 at (100, 10) would put the string above y = 10 and mostly outside the image, so either no ink is found or the top edge lies below the limit of 9.

The picture is currently saved after the checks, so the `ASSERT_GE` can return before it is written. Saving it inside the helper, before the box is returned, keeps it available when a check fails, which is when someone wants to look at it. The upward case keeps the name `rotated_text.png`, and the other three get the angle in their names so that none overwrites another. `QRect` gets its own include, since the code now names that type directly.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -211,9 +212,11 @@
     EXPECT_EQ(fm.horizontalAdvance("iiiiiiiiii"), fm.horizontalAdvance("WWWWWWWWWW"));
 }
 
-// Draws a 90 degree string at an anchor near the bottom and measures the box around the dark
-// pixels.
-TEST(PrintRotatedText, NinetyDegreesRunsUpwards) {
+namespace {
+
+// Draws a string at the anchor, turned by the angle, and returns the box around the dark pixels;
+// the box is invalid when there are none. The picture stays in the test output folder for a look.
+QRect InkOfRotatedText(double angle, const QPointF& anchor, const QString& pictureName) {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
@@ -224,9 +227,8 @@
         QFont f = p.font();
         f.setPointSize(10);
         p.setFont(f);
-        PrintRotatedText(p, "DejaVu Sans", "WWWWWW", 90, QPointF(100, 190));
-    }
-    // The ink lies in a tall narrow strip above the anchor, not to its right.
+        PrintRotatedText(p, "DejaVu Sans", "WWWWWW", angle, anchor);
+    }
     int minX = 200, maxX = -1, minY = 200, maxY = -1;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -234,12 +236,42 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    ASSERT_GE(maxX, 0);
+    image.save(QStringLiteral(KESP_TEST_OUTPUT_DIR "/") + pictureName);
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+}  // namespace
+
+// The ink lies in a tall narrow strip above the anchor, not to its right.
+TEST(PrintRotatedText, NinetyDegreesRunsUpwards) {
+    const QRect ink = InkOfRotatedText(90, QPointF(100, 190), "rotated_text.png");
+    ASSERT_TRUE(ink.isValid());
     // Upward text gives a box more than twice as tall as it is wide; a maximum y of 191 keeps the
     // ink no more than one pixel below the anchor at 190.
-    EXPECT_GT(maxY - minY, 2 * (maxX - minX));
-    EXPECT_LE(maxY, 191);
-    image.save(QStringLiteral(KESP_TEST_OUTPUT_DIR "/rotated_text.png"));
+    EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left()));
+    EXPECT_LE(ink.bottom(), 191);
+}
+
+// The other quarter turns show that the angle is followed; each allows the same pixel of slack.
+TEST(PrintRotatedText, ZeroDegreesRunsToTheRight) {
+    const QRect ink = InkOfRotatedText(0, QPointF(10, 100), "rotated_text_0.png");
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GT(ink.right() - ink.left(), 2 * (ink.bottom() - ink.top()));
+    EXPECT_GE(ink.left(), 9);
+}
+
+TEST(PrintRotatedText, HalfTurnRunsToTheLeft) {
+    const QRect ink = InkOfRotatedText(180, QPointF(190, 100), "rotated_text_180.png");
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GT(ink.right() - ink.left(), 2 * (ink.bottom() - ink.top()));
+    EXPECT_LE(ink.right(), 191);
+}
+
+TEST(PrintRotatedText, ThreeQuarterTurnRunsDownwards) {
+    const QRect ink = InkOfRotatedText(270, QPointF(100, 10), "rotated_text_270.png");
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GT(ink.bottom() - ink.top(), 2 * (ink.right() - ink.left()));
+    EXPECT_GE(ink.top(), 9);
 }
 
 // The scripted service answers the dialog with a chosen file; PrintText returns that path and
